When memory runs out while ComputeRunningSpectra appends a finished period, some of the five histories already hold that period's value and the others do not. A failed append should leave the histories as long as they were, so the spectra stay aligned by period.

ComputeRunningSpectra computes the whole period into columns first, and the comment there promises that a period that fails leaves every row with the same number of values. That holds for a fault raised during the computation, because nothing has been appended by then. It does not hold for the last loop, which calls AppendColumn on the five histories one after another. AppendColumn grows a history's memory when a row is full, so it can throw std::bad_alloc after earlier histories have already taken the new value.

Suppose every row holds 3 values and the append to saHistory throws. Under the present lines, sdHistory and svHistory are left with 4 values per row, while saHistory, psvHistory and psaHistory probably still have 3. If a caller catches the exception and goes on to another period, entry 3 means different periods in different histories. With the new lines all five go back to 3 values and the same exception reaches the caller. When no append throws, every row ends with 4 values, exactly as now.

I could append to copies of the histories and move them into place at the end, but that copies all earlier periods for each new one, and a copy always owns its memory, so a history over a block would leave it even when it has room. Instead I note each history's row length before the first append and restore it with SetWidth in a catch block that rethrows. The old width always fits, since memory only grows. I restore all five, including the one that threw, so I need not rely on how far its AppendColumn got.

One width per history is enough only if its rows are equally long. The caller guarantees one row per record step, so each call lengthens every row by one. A history without rows has no front row to ask, so its width counts as 0. A test needs an allocation that fails on a chosen append, and should check that all five histories equal their earlier contents and that a retry then succeeds.

@@ -52,8 +52,8 @@
     }
     const StepCoefficients k = PlanCoefficients(plan, zeta);
 
-    // The whole period is computed before anything is appended, so a period that fails
-    // leaves every row with the same number of values.
+    // The whole period is computed before anything is appended, so a period whose response is
+    // not finite leaves the histories untouched. A failing append is rolled back below.
     const std::size_t steps = acc.size() - 1;
     // Five contiguous columns of steps values each. For example, 101 samples give 100 steps: sd
     // fills 0..99, sv fills 100..199, and so on.
@@ -64,9 +64,22 @@
         {base, base + steps, base + 2 * steps, base + 3 * steps, base + 4 * steps, 1});
     const std::array<History*, 5> histories{&sdHistory, &svHistory, &saHistory, &psvHistory,
                                             &psaHistory};
-    // Offset q*steps matches the column order given to RunReferencePeriod: sd, sv, sa, psv, psa.
+    // Every call adds one value to each row, so one width describes all rows of a history.
+    std::array<std::size_t, 5> widths{};
     for (std::size_t q = 0; q < histories.size(); ++q) {
-        histories[q]->AppendColumn(std::span<const double>(base + q * steps, steps));
+        widths[q] = histories[q]->empty() ? 0 : histories[q]->front().size();
+    }
+    try {
+        // Offset q*steps matches the column order given to RunReferencePeriod: sd, sv, sa, psv, psa.
+        for (std::size_t q = 0; q < histories.size(); ++q) {
+            histories[q]->AppendColumn(std::span<const double>(base + q * steps, steps));
+        }
+    } catch (...) {
+        // Growing a history can run out of memory after others have taken their column.
+        for (std::size_t q = 0; q < histories.size(); ++q) {
+            histories[q]->SetWidth(widths[q]);
+        }
+        throw;
     }
     return true;
 }
